The sound meter is meant to work on a recording at any sample rate, and it takes the stretch to measure in seconds. The tests' generated sounds are all at 44100 frames per second, though, so a wrong conversion between seconds and frames could go unnoticed. Please check band levels, loudness, pitch and click times at a lower and a higher rate as well. Also check that loudness and pitch belong to the requested stretch when the sound changes along the recording, that two clicks in one recording are both found, and that a recording cut off mid-cycle has no click at its ends.

The meter takes stretches in seconds, returns pitch in Hz and reports clicks in seconds, while a `Recording` holds frames. Each of those answers therefore passes through the recording's `rate`. The interface says the meter works at any rate, and that is the promise I want the tests to hold it to.

At present they cannot. `Tone` sizes its samples with `kRate`, computes the phase with `kRate` and leaves `rate` at its default, which is also 44100. A meter that ignored `rate` and assumed 44100 would give the same answers for every sound built this way. The WAV reader is tested with a file at 22050, but that concerns reading the file and not measuring it.

There is a second gap on the same time axis. The band test measures from 0.5 to 1.0 seconds of a tone that is the same throughout, so measuring the wrong half would still satisfy it. To show that a stretch is honoured, the recording has to contain different sounds at different times.

The smallest change to the generator is a trailing `rate` parameter on `Tone` that defaults to `kRate`, plus setting `r.rate`. Existing calls such as `Tone(200.0, 3, 1.0)` then still produce 44100 samples marked as 44100 frames per second. I prefer that to a separate generator for other rates, because two copies of the partials loop could drift apart. `Noise` keeps its fixed rate, since none of the new checks need noise at another one.

For the rates I take 22050, 44100 and 48000 in one `kRates` array. The first is half the usual rate, so a confusion shows up as a factor of two. The last is only about nine percent higher, so it catches an error that a loose tolerance might forgive. Keeping 44100 in the list means that the band test loses none of its present cases when it loops over the rates.

In the band test the tones of 60, 700 and 5000 Hz stay, with the same expected levels and tolerances, and the loop over them goes inside a loop over the rates. All three frequencies are well below half of 22050, so each is a valid tone at every rate. The trace message has to name both the frequency and the rate, otherwise a failure would not say which combination broke.

That test is coarse about frequency. If a 22050 recording were treated as 44100, the 700 Hz tone would look like 1400 Hz, which is still in the mid band. What would go wrong there is the stretch, because 0.5 to 1.0 seconds would point past the 22050 frames that the recording has. So the band loop is worth having, but exact frequency needs a pitch check at each rate too.

For pitch and loudness together I want one recording made of three half-second parts: silence, a 50 Hz hum at amplitude 0.1 and a 120 Hz hum at amplitude 0.5. Two small helpers, `Silence` and `Joined`, are enough to build it. The two hums are not an octave apart, so a meter that settled on half or double the pitch of one could not land on the other by accident.

The expected loudness follows from the generator. Three partials at 1, 1/2 and 1/3 have an rms of the square root of (1 + 1/4 + 1/9) / 2, about 0.825, at amplitude 1. The quiet hum should therefore read about -21.7 dB and the loud one about -7.7 dB. If the stretch were ignored and the whole recording measured, every part would read about -12.3 dB, which fails each case with the 0.1 dB tolerance.

The stretches stay 50 ms away from the seams and are 0.4 seconds long. Right at a seam the band filters may still carry the previous sound, and a stretch across it has no single right answer. In 0.4 seconds the hums make exactly 20 and 48 cycles, so the rms is not skewed by a partial cycle. Silence comes first so that nothing precedes it whose filter tail could leak into it, and there the pitch must be exactly 0, because the tolerance scales with the expected pitch.

The rate matters clearly in this case. If 22050 frames per second were read as 44100, a 50 Hz hum would come out as 100 Hz, and if 48000 were read as 44100 it would come out near 45.9 Hz. The allowed error is half a percent, or 0.25 Hz at 50 Hz, so both mistakes are caught. Under the present lines no such recording exists, since `Tone` produces only 44100.

Click times get the same treatment with a step from silence to a steady 0.3 at a quarter of a second. At 22050 the step falls on frame 5512, which is 0.24998 seconds and well within the tolerance of 0.001. Dividing that frame by 44100 would give about 0.125. I use a step and not the sign flip of a tone here, because the height of a step does not depend on the rate, whereas the kink left by a flip at a zero crossing gets smaller between neighbouring frames as the rate rises. The 200 Hz tone must also stay free of clicks at each rate.

Two more properties of clicks belong on this time axis. The first is that several are reported, each at its own time. Negating the 200 Hz tone between a quarter and three quarters of a second puts both flips at zero crossings, after 50 and 150 whole cycles, which is the same kind of flip as the existing one at half a second. I expect exactly two times, 0.25 and 0.75, in that order; the interface does not state the order, but a scan through the samples probably yields it.

The second is that the ends of a recording are not clicks, which the interface does state. `Tone` starts at zero, so its first frame is never abrupt. Dropping 55 frames from each end, about a quarter of the 220.5-frame cycle, makes the tone begin at about 0.33, and the click list must still be empty. Everything here relies on documented behaviour or on sounds close to those already tested, so I expect the meter to pass as it stands, and the opening comment of the tests should mention the rates and the stretches.

@@ -1,6 +1,7 @@
 // The measures of the sound check on sounds made here: the pitch of buzzing tones and of a clean high tone within
 // a fraction of a percent and none in noise or silence; the loudness and the band a tone falls in; clicks found
-// where a tone jumps and nowhere in smooth sound; and the files it reads (float and 16-bit WAV, SDL's raw output).
+// where a tone jumps and nowhere in smooth sound; that the recording's rate changes none of this and a measure is
+// of the stretch asked for; and the files it reads (float and 16-bit WAV, SDL's raw output).
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// `seconds` of a tone at `hz` with `harmonics` partials falling off as 1/k, peaking near `amplitude`.
-Recording Tone(double hz, int harmonics, double seconds, double amplitude = 0.5) {
+constexpr int kRates[] = {22050, kRate, 48000};  // for what must not depend on the rate
+
+// `seconds` of a tone at `hz` with `harmonics` partials falling off as 1/k, peaking near `amplitude`, in `rate`
+// frames per second.
+Recording Tone(double hz, int harmonics, double seconds, double amplitude = 0.5, int rate = kRate) {
     Recording r;
-    r.mono.resize(static_cast<size_t>(seconds * kRate));
+    r.rate = rate;
+    r.mono.resize(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < r.mono.size(); ++i) {
         double s = 0.0;
-        for (int k = 1; k <= harmonics; ++k) s += std::sin(2.0 * std::numbers::pi * k * hz * i / kRate) / k;
+        for (int k = 1; k <= harmonics; ++k) s += std::sin(2.0 * std::numbers::pi * k * hz * i / rate) / k;
         r.mono[i] = static_cast<float>(amplitude * s);
     }
     return r;
@@ -38,6 +42,16 @@
         s = static_cast<float>(amplitude * ((state >> 8) / double(1u << 24) * 2.0 - 1.0));
     }
     return r;
+}
+
+Recording Silence(double seconds, int rate) {
+    return Recording{rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f)};
+}
+
+// `first` and straight after it `second`, which must have the same rate.
+Recording Joined(Recording first, const Recording& second) {
+    first.mono.insert(first.mono.end(), second.mono.begin(), second.mono.end());
+    return first;
 }
 
 TEST(SoundMeterTest, PitchIsFoundInTonesAndNotInNoiseOrSilence) {
@@ -75,20 +89,47 @@
         {700.0, kSilentDb, sineRms, kSilentDb},
         {5000.0, kSilentDb, kSilentDb, sineRms},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        const Recording tone = Tone(c.hz, 1, 1.0);
-        const Levels levels = SoundMeter(tone).Measure({0.5, 1.0});
-        EXPECT_NEAR(levels.rms, sineRms, 0.1);
-        EXPECT_NEAR(levels.peak, 20.0 * std::log10(0.5), 0.1);
-        for (const auto& [measured, expected] :
-             {std::pair{levels.low, c.low}, {levels.mid, c.mid}, {levels.high, c.high}}) {
-            if (expected == kSilentDb) EXPECT_LT(measured, sineRms - 15.0);
-            else EXPECT_NEAR(measured, expected, 1.5);
+    for (const int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << rate);
+            const Recording tone = Tone(c.hz, 1, 1.0, 0.5, rate);
+            const Levels levels = SoundMeter(tone).Measure({0.5, 1.0});
+            EXPECT_NEAR(levels.rms, sineRms, 0.1);
+            EXPECT_NEAR(levels.peak, 20.0 * std::log10(0.5), 0.1);
+            for (const auto& [measured, expected] :
+                 {std::pair{levels.low, c.low}, {levels.mid, c.mid}, {levels.high, c.high}}) {
+                if (expected == kSilentDb) EXPECT_LT(measured, sineRms - 15.0);
+                else EXPECT_NEAR(measured, expected, 1.5);
+            }
         }
     }
     const Recording silence{kRate, std::vector<float>(kRate, 0.0f)};
     EXPECT_EQ(SoundMeter(silence).Measure({0.0, 1.0}).rms, kSilentDb);
+}
+
+TEST(SoundMeterTest, PitchAndLoudnessAreOfTheStretchAskedForAtAnyRate) {
+    struct Case {
+        const char* name;
+        Stretch stretch;    // 50 ms clear of the seams between the sounds
+        double pitch, rms;  // pitch 0: none
+    };
+    // The rms of a tone of three partials (1, 1/2 and 1/3) at an amplitude of 1.
+    const double unitRms = std::sqrt((1.0 + 1.0 / 4.0 + 1.0 / 9.0) / 2.0);
+    const Case cases[] = {
+        {"silence", {0.05, 0.45}, 0.0, kSilentDb},
+        {"quiet hum", {0.55, 0.95}, 50.0, 20.0 * std::log10(0.1 * unitRms)},
+        {"loud hum", {1.05, 1.45}, 120.0, 20.0 * std::log10(0.5 * unitRms)},
+    };
+    for (const int rate : kRates) {
+        const Recording sound = Joined(Joined(Silence(0.5, rate), Tone(50.0, 3, 0.5, 0.1, rate)),
+                                       Tone(120.0, 3, 0.5, 0.5, rate));
+        const SoundMeter meter(sound);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at rate " << rate);
+            EXPECT_NEAR(meter.Pitch(c.stretch, 15, 200), c.pitch, c.pitch * 0.005);
+            EXPECT_NEAR(meter.Measure(c.stretch).rms, c.rms, 0.1);
+        }
+    }
 }
 
 TEST(SoundMeterTest, ClicksAreWhereASoundJumpsAndNowhereInSmoothSound) {
@@ -105,6 +146,27 @@
     EXPECT_TRUE(SoundMeter(Tone(200.0, 3, 1.0)).Clicks().empty());
     EXPECT_TRUE(SoundMeter(Tone(2000.0, 1, 1.0, 0.9)).Clicks().empty());
     EXPECT_TRUE(SoundMeter(Noise(1.0, 0.5)).Clicks().empty()) << "noise is rough all through, not clicking";
+}
+
+TEST(SoundMeterTest, ClicksAreTimedAtAnyRateAndNotFoundAtTheEnds) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Recording step = Joined(Silence(0.25, rate), Recording{rate, std::vector<float>(rate / 2, 0.3f)});
+        const auto clicks = SoundMeter(step).Clicks();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_NEAR(clicks[0], 0.25, 0.001);
+        EXPECT_TRUE(SoundMeter(Tone(200.0, 3, 1.0, 0.5, rate)).Clicks().empty());
+    }
+    const Recording whole = Tone(200.0, 3, 1.0);
+    Recording twice = whole;
+    for (size_t i = kRate / 4; i < kRate * 3 / 4; ++i) twice.mono[i] = -twice.mono[i];  // there and back
+    const auto both = SoundMeter(twice).Clicks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 0.25, 0.001);
+    EXPECT_NEAR(both[1], 0.75, 0.001);
+    // A quarter of a cycle off either end: the sound starts and stops away from zero.
+    const Recording cut{kRate, std::vector<float>(whole.mono.begin() + 55, whole.mono.end() - 55)};
+    EXPECT_TRUE(SoundMeter(cut).Clicks().empty()) << "the ends of a recording are no clicks";
 }
 
 template <typename T>
